Bulk insertion of contacts splits a batch of 4096 or more records into two halves and sorts them on two threads, whatever the machine. On a processor with four cores a large address book leaves half of them idle while it is keyed and sorted, and on a single core the second thread brings nothing. Please let a large batch use up to four processors when the machine has them and the batch is big enough to be worth it, and stay on the calling thread when there is one processor. The resulting list order must be exactly what it is today.

`insert_sorted_bulk` decides how to divide its work from `count` alone. Below `kSortApart`, which is 4096, `half` equals `count` and the calling thread does everything. From 4096 upward `half` is `count / 2`, one helper thread takes the second `SortPart`, and the caller takes the first. The number of processors plays no part in that choice, so two is the most the function ever uses, and it also tries to start the helper on a machine where the two threads can only take turns.

This matters mostly for the initial load, because `ui/load_contacts.cpp` hands its collected records to this function in one call. The keys are normally made by the readers already, as the comment in the function says, so what remains is gathering the keys and sorting. That work divides cleanly: each part reads its own range of `records` and writes its own range of `keyed`. Nothing in that layout requires exactly two parts.

I therefore compute the number of parts from both the batch and the machine. `sort_parts` returns 1 below twice `kPartRecords`, and since `kPartRecords` is 2048, the threshold stays at 4096. Above it, the count is `count / kPartRecords`, limited by `std::thread::hardware_concurrency()` and by `kMostParts`, which is 4. The standard allows that call to return 0 when the number is not known, and in that case I keep the limit of two that applies today.

I keep pthreads for the helpers instead of moving to `std::thread`. The present code treats a failed `pthread_create` as a reason to do the work itself, whereas `std::thread` reports the same failure with an exception, which would complicate a path that is simple now. The new loop keeps that fallback for each part: `apart[p]` is set only when the thread started, and a part without a thread is run by the caller. Part 0 never gets a thread, so the caller sorts it first and then joins or replaces the others.

The merge has to follow, because it is written for exactly two sources, with `ia`, `ib` and `next_in_a`. One alternative is to merge pairs of parts into a second array before linking, but that needs another block the size of `keyed` and an extra pass over it. I prefer to let `pick` look at the front of each unfinished part and keep the lowest. With at most four parts, that is at most three key comparisons per linked record instead of one, which is a modest price beside the sort. It is also the reason for the small fixed cap. Each `SortPart` carries its own position in `taken`, so `take` no longer needs a branch per half.

The order must not depend on how many parts there are. The comment above the allocation states the rule: by key, and among equal keys by falling index. As each record of the batch has a different index, two records should never tie under `keyed_before`, so the lowest front is unambiguous. Suppose records 3 and 9000 of a batch have equal keys. Record 9000 must be linked first, and it is, whether the two lie in different halves today or in different quarters afterwards.

Take a batch of 20000 records on a machine with four processors. Today `half` is 10000, so two threads sort 10000 records each. With the new lines `20000 / 2048` is 9, the limit brings it down to 4, and each thread gets 5000. On a single processor the same batch gives one part of 20000 and no helper. A batch of 5000 gives `5000 / 2048`, which is 2, so on two or more processors it is still split into 2500 and 2500.

The bounds need some care when `count` does not divide evenly. I compute them as `count * p / parts` in 64 bits, so that the product cannot overflow and each part starts where the previous one ends. For 10001 records in four parts the starts are 0, 2500, 5000 and 7500, and the last part holds 2501. A part may also make fewer entries than its range, since null records and the new-contact row are skipped; the merge therefore compares `taken` with `made` and not with the width of the range.

One small consequence is the reservation for `order_hint`. It used `na + nb`, which no longer exists, and I reserve by `count` instead. That can exceed the number of keyed records only by the skipped entries, and it changes capacity, not content.

A test should compare a bulk insert with one-by-one insertion of the same records, at sizes on either side of 4096 and well above 8192, with many equal names spread across the whole batch, plus a few null entries and a record with oid 0. It should also start from a list that already holds some of those names, because new records must go before equal ones linked earlier. Such a test passes today as well, which is what I want: only the use of processors differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 #include "config/code_point.h"
 #include "graphics/picture.h"
@@ -333,6 +334,7 @@
     int32_t from, to;
     Keyed* out;
     int32_t made;
+    int32_t taken; // how many of those made the merge has linked
 };
 
 void* key_and_sort(void* context) {
@@ -365,8 +367,18 @@
     return nullptr;
 }
 
-// Below this many records the second thread costs more than it saves.
-constexpr int32_t kSortApart = 4096;
+// A part of fewer records than this costs more in its thread than it saves;
+// more parts than kMostParts would slow the merge, which looks at each.
+constexpr int32_t kPartRecords = 2048;
+constexpr int32_t kMostParts = 4;
+
+// How many parts, one thread each, a batch of `count` records is sorted in.
+int32_t sort_parts(int32_t count) {
+    if (count < 2 * kPartRecords) return 1;
+    const int32_t processors = int32_t(std::thread::hardware_concurrency());
+    const int32_t most = processors > 0 ? std::min(processors, kMostParts) : 2; // 0: not known
+    return std::clamp(count / kPartRecords, 1, most);
+}
 
 } // namespace
 
@@ -376,36 +388,41 @@
     // Inserting one by one puts a record before every equal one already there,
     // so the batch is ordered by key and, among equal keys, by falling index;
     // all of them go before equal records that were in the list earlier. The
-    // readers made the keys. A large batch is keyed and sorted in two halves
-    // at once, merged as it is linked.
+    // readers made the keys. A large batch is keyed and sorted in several parts
+    // at once (sort_parts), merged as it is linked.
     Keyed* keyed = new Keyed[size_t(count)];
-    const int32_t half = count >= kSortApart ? count / 2 : count;
-    SortPart first{records, 0, half, keyed, 0};
-    SortPart second{records, half, count, keyed + half, 0};
-    pthread_t helper;
-    const uint8_t apart =
-        half < count && pthread_create(&helper, nullptr, key_and_sort, &second) == 0;
-    key_and_sort(&first);
-    if (apart)
-        pthread_join(helper, nullptr);
-    else if (half < count)
-        key_and_sort(&second);
+    const int32_t parts = sort_parts(count);
+    SortPart part[kMostParts] = {};
+    pthread_t helper[kMostParts];
+    uint8_t apart[kMostParts] = {}; // the part has a thread of its own
+    for (int32_t p = 0; p < parts; ++p) {
+        const int32_t from = int32_t(int64_t(count) * p / parts);
+        const int32_t to = int32_t(int64_t(count) * (p + 1) / parts);
+        part[p] = SortPart{records, from, to, keyed + from, 0, 0};
+        if (p > 0) apart[p] = pthread_create(&helper[p], nullptr, key_and_sort, &part[p]) == 0;
+    }
+    // This thread sorts the first part, and any whose thread did not start.
+    for (int32_t p = 0; p < parts; ++p) {
+        if (apart[p])
+            pthread_join(helper[p], nullptr);
+        else
+            key_and_sort(&part[p]);
+    }
     constexpr int32_t ahead = 8;
 
-    // The two sorted halves are merged as the records are linked: `next` is
-    // the batch's next record in order (null when all are in).
-    const Keyed* a = first.out;
-    const Keyed* b = second.out;
-    const int32_t na = first.made, nb = second.made;
-    int32_t ia = 0, ib = 0;
+    // The sorted parts are merged as the records are linked: `next` is the
+    // batch's next record in order (null when all are in), `source` its part.
     const Keyed* next = nullptr;
-    uint8_t next_in_a = 0; // the halves lie end to end: which one `next` is of
+    SortPart* source = nullptr;
     auto pick = [&] {
-        next_in_a = ia < na && (ib >= nb || keyed_before(a[ia], b[ib]));
-        if (next_in_a)
-            next = &a[ia];
-        else
-            next = ib < nb ? &b[ib] : nullptr;
+        next = nullptr;
+        for (int32_t p = 0; p < parts; ++p) {
+            if (part[p].taken >= part[p].made) continue;
+            const Keyed* front = &part[p].out[part[p].taken];
+            if (next && !keyed_before(*front, *next)) continue;
+            next = front;
+            source = &part[p];
+        }
     };
     pick();
 
@@ -415,7 +432,7 @@
     Contact* at = list.head;
     list.head = nullptr;
     list.order_hint.clear();
-    list.order_hint.reserve(size_t(na + nb) + 1);
+    list.order_hint.reserve(size_t(count) + 1);
     auto append = [&](Contact* record) {
         list.order_hint.push_back(reinterpret_cast<uintptr_t>(record));
         record->prev = tail;
@@ -428,11 +445,8 @@
     };
     auto take = [&] {
         Contact* record = next->record;
-        if (next_in_a) {
-            if (++ia + ahead < na) __builtin_prefetch(a[ia + ahead].record, 1);
-        } else if (++ib + ahead < nb) {
-            __builtin_prefetch(b[ib + ahead].record, 1);
-        }
+        if (++source->taken + ahead < source->made)
+            __builtin_prefetch(source->out[source->taken + ahead].record, 1);
         append(record);
         pick();
     };
